The control block has eight slots, one per card, but every test here that ingests a card runs its job in slot 0, and no test looks at the slots beside the one in use. A job that always reported to slot 0, or that overwrote a neighbour's status, error flag or state, would pass unnoticed. Please cover jobs in other slots: refused argument vectors, a successful copy after another slot has failed, recorded failures, and a worker given up on. In those cases the remaining slots must stay as they were. Existing checks must all remain.

The control block carries eight slots, and the card-status window gives each card its own. The slot number is therefore part of nearly every report a job makes: its state, its status text, its error flag. The argument vector test calls `runJob(c.args, card)` and names no slot. As I know the helper, its slot parameter defaults to 0, so all rows of that table run in slot 0 on a fresh `Control` each.

That leaves a whole class of mistakes unseen. Suppose some path in the engine wrote the final state to slot 0 instead of the job's own slot. The table reads the outcome from slot 0 as well, so the two would agree and the test would pass. The abandoned-worker test has the same blind spot: the environment calls `control->abandon(0, "Abandoned")`, the `Ingest` is made for slot 0, and the status is read from slot 0.

The error text test does use slot 2, which is better, but it looks at nothing besides that slot. If `fatal` raised the flag of slot 2 and also that of slot 3, nothing there would notice. So there are two needs: running jobs in slots other than 0, and checking that the slots a job does not own are left alone.

For the second need I want one guard object that records the slots when it is made and compares them when it goes out of scope. `OtherSlotsUntouched` reads the state, status, error flag, cancel flag, image count, participant flag and generation of every slot, and its destructor expects the same values for all but the job's own slot. A destructor suits this because a test only has to declare the guard, and an early return from a failed `ASSERT_TRUE` still runs the comparison. The expectations are non-fatal, so one wrong slot does not hide another.

I compare against recorded values rather than against fixed ones such as `CONTROL_IDLE` and an empty status. What a new `Control` holds in an unused slot is not the business of these tests, and fixed values would tie them to it. Recording also lets the guard work when a neighbour already holds a finished job, which is the more interesting case. Each comparison sits under a `SCOPED_TRACE` naming the slot, because otherwise a mismatch in one of seven slots would be hard to place.

Most uses want the guard around exactly one run, so I add `runJobInSlot`, which makes the guard and then calls `runJob` with the given block and slot. The control block has to come in from the caller, because the guard must see it before the job starts. I leave the shared `runJob` helper as it is: it already accepts a control block and a slot, and other tests probably rely on its defaults.

In the table I give each row the next slot, counting from 0, instead of running the whole table twice. Take the row "backup equal to primary", which is the second one. Under the present lines it runs in slot 0, and an engine that always finished slot 0 would still give `out.state` equal to `CONTROL_FINISHED`, which is 4. Under the new lines the row runs in slot 1. The same faulty engine would leave slot 1 short of that value, so the state check would fail, and the guard would report that slot 0 changed.

The five rows occupy slots 0 to 4, which fits the eight available. A table that grows past eight rows would need another scheme, so the comment states that limit. Each row still gets a fresh `Control`, so no row depends on what an earlier one left behind.

Fresh blocks have a weakness of their own: the neighbours hold nothing worth overwriting. For that I add a test with two jobs on one `Control`. The first runs in slot 0, verifies a JPEG with a step that always answers false, and must end with the corrupt-files error. The second runs in the last slot with verification off and must succeed. While it runs, the guard holds the failed status and the raised error flag of slot 0 as the values to keep, so a success text that strayed there would be caught.

I set the multi flag on that block because two cards on one control block is a cards run, and because it keeps the engine from asking for an eject when the second job succeeds. The two jobs have separate cards and separate destinations, so neither can take the other's picture for its own duplicate. I expect the second destination to hold exactly `b.jpg`, which shows that the job in the last slot did real work. The jobs run one after the other on purpose: running them at once would test clearance, which is a different subject.

For the abandoned worker, the environment needs to know which slot to give up on. I add a `slot` member that defaults to 0 beside the existing `control` member, and the lookup of "card" passes it to `abandon`. The body of the test becomes a function taking the slot, and two tests call it, one with 0 and one with `kLastSlot`. The test that exists today keeps its name and its checks. The function returns void, so `ASSERT_TRUE` remains legal inside it.

With slot 7 as the example, the present lines have no way to express the case at all: the environment would abandon slot 0 while the worker belonged to slot 7, and naming would simply go on. With the new lines slot 7 is prepared, abandoned and read back, and its status must be "Abandoned". The starting number must still end at 2, since that value belongs to the whole run and only one image was being named.

The guard in that function is declared before `prepareStart`. That order is harmless for the job's own slot, which is skipped, and it means that preparing the slot is covered by the comparison too. In the error text test the guard likewise comes before the `Ingest`, so its comparison happens last, after the ingestion and the job have been destroyed.

Two things are worth confirming when this is built. The comparison should stay quiet for all seven neighbours in a correct engine, which follows from the way the block separates its slots but still has to be seen in a run. The comment at the top also has to change, because it speaks of one last test that drives `Ingest` and `Control` by hand, and there are now two.

@@ -3,8 +3,11 @@
  * status text, the error flag, the state and the roots handed back. Most tests build an argument
  * vector with IngestionArgsBuilder, pass it to runJob and read the JobOutcome. Where a step must
  * fail, be counted or do nothing, a StepsOverride replaces it before the job starts. The error
- * text tests call Ingestion::fatal directly, without a card. The last test drives Ingest and
- * Control by hand, because it has to give up on the worker while Go is still running.
+ * text tests call Ingestion::fatal directly, without a card. The last two tests drive Ingest and
+ * Control by hand, because they have to give up on the worker while Go is still running.
+ *
+ * A job may write to its own slot of the control block alone. Tests that run one in a chosen slot
+ * use runJobInSlot or an OtherSlotsUntouched, which compare the seven other slots before and after.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,62 @@
 using fvtest::IngestionArgsBuilder;
 
 using fvtest::contains;
+
+constexpr int kLastSlot = kControlSlots - 1;
+
+// Records the slots of a control block when it is made and expects, when it goes out of scope,
+// that all but `own` still hold the same. The values are compared with what was there before, not
+// with those of an unused slot, so a neighbour may hold a finished job.
+class OtherSlotsUntouched {
+public:
+    OtherSlotsUntouched(const std::shared_ptr<Control>& control, int own) : control_(control), own_(own) {
+        for (int slot = 0; slot < kControlSlots; ++slot) before_.push_back(read(slot));
+    }
+    ~OtherSlotsUntouched() {
+        for (int slot = 0; slot < kControlSlots; ++slot) {
+            if (slot == own_) continue;
+            SCOPED_TRACE("other slot " + std::to_string(slot));
+            const Values& before = before_[static_cast<size_t>(slot)];
+            const Values now = read(slot);
+            EXPECT_EQ(now.state, before.state);
+            EXPECT_EQ(now.status, before.status);
+            EXPECT_EQ(now.error, before.error);
+            EXPECT_EQ(now.cancelled, before.cancelled);
+            EXPECT_EQ(now.imageCount, before.imageCount);
+            EXPECT_EQ(now.participant, before.participant);
+            EXPECT_EQ(now.generation, before.generation);
+        }
+    }
+    OtherSlotsUntouched(const OtherSlotsUntouched&) = delete;
+    OtherSlotsUntouched& operator=(const OtherSlotsUntouched&) = delete;
+
+private:
+    struct Values {
+        CONTROL_STATE state;
+        std::string status;
+        bool error;
+        bool cancelled;
+        int imageCount;
+        bool participant;
+        uint64_t generation;
+    };
+    Values read(int slot) const {
+        return {control_->getState(slot),      control_->getStatus(slot),     control_->getError(slot),
+                control_->isCancelled(slot),   control_->getImageCount(slot), control_->isParticipant(slot),
+                control_->generation(slot)};
+    }
+
+    std::shared_ptr<Control> control_;
+    int own_;
+    std::vector<Values> before_;
+};
+
+// runJob in `slot` of `control`, with the check that the job left the other slots alone.
+JobOutcome runJobInSlot(const IngestionArgs& args, const std::string& sourceRoot,
+                        const std::shared_ptr<Control>& control, int slot) {
+    const OtherSlotsUntouched others(control, slot);
+    return runJob(args, sourceRoot, control, slot);
+}
 
 // Each row must be refused with exactly one error, yet still leave a finished job: the heading in
 // the log, the error in log and status, the flag set and the state at CONTROL_FINISHED.
@@ -70,9 +129,12 @@
          IngestionArgsBuilder(card, dest).set(kArgWantBackup, "1").set(kArgBackupFolder, gone).build(),
          "can't create folder", gone, dest},
     };
+    // Each row runs in the next slot, so a report that always went to slot 0 would be missed by the
+    // rows after the first. This holds for up to kControlSlots rows.
+    int slot = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const JobOutcome out = runJob(c.args, card);
+        const JobOutcome out = runJobInSlot(c.args, card, std::make_shared<Control>(), slot++);
         EXPECT_FALSE(out.ok);
         EXPECT_TRUE(contains(out.log, "\n------ Card A ------\n"));
         EXPECT_TRUE(contains(out.log, std::string("ERROR: ") + c.error + "\n"));
@@ -188,8 +250,40 @@
     EXPECT_FALSE(contains(out.log, "SUCCESSFUL INGESTION"));
 }
 
+// Two cards of one run, one after the other. When the second job starts, slot 0 holds a failure,
+// which the success in the last slot must not overwrite; runJobInSlot compares it.
+TEST(IngestionJobThreadTest, AFinishedSlotKeepsItsFailureWhileTheLastSlotSucceeds) {
+    FakeShellHost host;
+    MacroFixtureScope macros;
+    TempFolder tmp;
+    const std::string first = tmp.file("first");
+    const std::string second = tmp.file("second");
+    ASSERT_TRUE(fvtest::writeCardFile(first, "a.jpg", "not really a jpeg", 1700000000));
+    ASSERT_TRUE(fvtest::writeCardFile(second, "b.jpg", "nor this one", 1700000000));
+    StepsOverride override;
+    override.steps().verifyJpeg = [](const std::string&, std::string&) { return false; };
+    auto control = std::make_shared<Control>();
+    control->setMulti(true);
+
+    const JobOutcome failed = runJobInSlot(
+        IngestionArgsBuilder(first, tmp.file("first-dest")).set(kArgWantJpegVerify, "1").build(), first, control, 0);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.errorFlag);
+    EXPECT_TRUE(contains(failed.log, "ERROR: One or more image files were corrupt.\n")) << failed.log;
+
+    // Verification is off here, so the step that refuses every JPEG is not asked.
+    const JobOutcome copied = runJobInSlot(IngestionArgsBuilder(second, tmp.file("second-dest")).build(), second,
+                                           control, kLastSlot);
+    EXPECT_TRUE(copied.ok) << copied.log;
+    EXPECT_FALSE(copied.errorFlag);
+    EXPECT_EQ(copied.state, CONTROL_FINISHED);
+    EXPECT_EQ(fvtest::listTree(tmp.file("second-dest")), std::vector<std::string>{"b.jpg"});
+}
+
 TEST(IngestionJobTest, ErrorTextNeverExceeds499Characters) {
     auto control = std::make_shared<Control>();
+    // The failures below raise the flag of slot 2 and of no other.
+    const OtherSlotsUntouched others(control, 2);
     Ingest ingest(control, 2, "x");
     Ingestion ingestion(ingest);
     const std::string chunk(150, 'e');
@@ -227,27 +321,31 @@
     // Must be set before the environment is put to use, since the first lookup of "card" goes
     // through it.
     std::shared_ptr<Control> control;
+    // The slot to give up on, which must be the one the worker runs in.
+    int slot = 0;
     bool dataForKey(const std::string& key, std::string& out) override {
         // The base class still answers after this, so the naming under way gets its value and goes
         // on. What stops the worker is the abandoned slot, not a failed lookup.
-        if (key == "card") control->abandon(0, "Abandoned");
+        if (key == "card") control->abandon(slot, "Abandoned");
         return FakeMacroEnvironment::dataForKey(key, out);
     }
 };
 
 // A worker the window gave up on touches nothing of the next batch: no
 // running number, no number range, no roots.
-TEST(IngestionJobTest, AnAbandonedWorkerStopsNamingAndHandsBackNoRoots) {
+void expectAbandonedWorkerLeavesNothing(int slot) {
     MacroFixtureScope macros;
     auto control = std::make_shared<Control>();
+    const OtherSlotsUntouched others(control, slot);
     auto env = std::make_shared<AbandoningEnvironment>();
     env->control = control;
+    env->slot = slot;
     env->shellData["card"] = "x";
     macroSetEnvironment(env);
     TempFolder tmp;
     const std::string card = tmp.file("card");
     for (const char* f : {"a.jpg", "b.jpg", "c.jpg"}) ASSERT_TRUE(fvtest::writeCardFile(card, f, f, 1700000000));
-    auto ingest = std::make_shared<Ingest>(control, 0, "Card A");
+    auto ingest = std::make_shared<Ingest>(control, slot, "Card A");
     // {@card} in the name format brings on the lookup that abandons the slot, and {@numberrange}
     // in the folder format would leave a range in the Control if the worker went on to record one.
     ingest->setArguments(IngestionArgsBuilder(card, tmp.file("dest"))
@@ -256,7 +354,7 @@
                              .build());
     ingest->setSourceRoot(card.c_str());
     control->setStartingNumber(1);
-    control->prepareStart(0);
+    control->prepareStart(slot);
     std::string primary, pre, post;
     EXPECT_FALSE(ingest->Go(primary, pre, post, 1));
     // Numbering began at 1 and the card holds three images. A worker that went on naming would
@@ -270,7 +368,16 @@
     EXPECT_EQ(keptPre, "");
     EXPECT_TRUE(fvtest::listTree(tmp.file("dest")).empty());
     // The worker's own ending must not replace the text that abandon put there.
-    EXPECT_EQ(control->getStatus(0), "Abandoned");
+    EXPECT_EQ(control->getStatus(slot), "Abandoned");
+}
+
+TEST(IngestionJobTest, AnAbandonedWorkerStopsNamingAndHandsBackNoRoots) {
+    expectAbandonedWorkerLeavesNothing(0);
+}
+
+// The same in the last slot: giving up on one card says nothing about the others.
+TEST(IngestionJobTest, AnAbandonedWorkerInTheLastSlotLeavesTheOtherSlotsAlone) {
+    expectAbandonedWorkerLeavesNothing(kLastSlot);
 }
 
 }  // namespace
